The block selection tests leave out parts of what a user of such a table relies on. The block marked with the mouse is only read through the grid's own call, so Ctrl+C and Ctrl+V are never pressed. Escape is tried on an editor in which nothing was typed, so a table that stored the value on Escape would still pass. No test has a typed value refused. Please cover these: a marked block copied and pasted at another clicked cell with the keys, a typed value dropped by Escape, and a refused value that leaves the cell's text and the current cell as they were.

The tests cover how a cell opens and how a block is marked, but they stop before the point where the user gets something out of either. The mouse tests end with a check on `copySelection()`, which returns the marked text directly. That shows the selection is right, but it says nothing about whether Ctrl+C or Ctrl+V works once block selection is on.

This matters because block selection changes how the grid reacts to input. A typed character opens a cell, and C and V are characters too, told apart from typing only by the Ctrl modifier. If that distinction were lost, Ctrl+V could open an editor instead of pasting, and the present checks would all still pass.

The Escape check has a weakness of its own. The test presses F2, sees the editor open, presses Escape and sees it close, with nothing typed in between. The open cell is (1, 3), which holds "1.3". If Escape wrongly stored the editor's text, it would write "1.3" over "1.3" and nobody would notice. With "99" typed before Escape, a wrong store leaves "99" in the cell, while the right behaviour leaves "1.3". One comparison of the cell's text then separates the two.

The third gap is the validation hook. `StringGrid` promises that a refused value leaves the previous text in place and the cell current. Block selection handles Enter in its own way, so it is worth pinning that Enter in an open cell still respects a refusal. The new test opens (1, 2), types "42" and presses Enter with a hook that always returns false. The cell must still read "1.2", and the current cell must be (1, 2) rather than (1, 3).

In that test the hook also records which cell it was asked about. Without this, a program that dropped the value without asking the hook would pass just as well. The recording variable is declared before the fixture on purpose, because the lambda holds a reference to it and the grid may still have an editor open when it is destroyed. I do not check whether the editor stays open after a refusal, since the grid's description promises only the text and the current cell.

For the clipboard I prefer a round trip over comparing the clipboard's content with a literal. The test marks (1, 1) to (2, 2), presses Ctrl+C, clicks (1, 4) and presses Ctrl+V. The copied text should be "1.1", "2.1", "1.2" and "2.2" in two rows, so (1, 4) becomes "1.1", (2, 4) becomes "2.1", (1, 5) becomes "1.2" and (2, 5) becomes "2.2". A platform clipboard may alter line ends on the way, and the grid accepts CR LF, LF or CR when it pastes, so the round trip does not depend on that detail.

The target is a single clicked cell, not a second marked block. `pasteText` is described as starting from the current cell, while the description of block selection speaks of the block's first cell. After a drag or a Shift click those two may well differ, but with one clicked cell they are the same, so the expectation is certain. The block also fits the grid exactly, since the fixture has rows up to 5 and columns up to 2. No warning about values left out should therefore appear.

Two further checks in the clipboard test guard against side effects. Cell (1, 3), just above the target, must keep "1.3", which catches a paste that starts one row too high. Cell (1, 1) must keep "1.1", which shows that copying does not take the text away. I also check after the click and again after the paste that no editor is open, because a cell should open only when the user asks for it.

The fixture needs a little support for this. `press` sends a bare key today, so it gains a modifiers parameter that defaults to none, and every present call keeps its meaning. It still sends the key to the application's focus widget, which is what makes the same call serve both the grid and an open editor. Mouse clicks must go to the viewport in viewport coordinates, so a small `click` helper keeps that rule in one place, and the present Shift click test uses it as well.

Replacing an editor's text is now needed three times, so finding the `QLineEdit`, selecting its text and typing moves into the fixture too. The check that the focused widget really is a `QLineEdit` must stay fatal for the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing Enter test therefore still stops at the same failure as before.

One cost is that the round trip writes to the clipboard of the session in which the tests run. Another program that writes to the clipboard between the two key presses could disturb the test, though that window is very short. Calling `pasteText` with a fixed string would avoid this, but it would skip the two key presses that the test exists to cover. The opening comment of the file should also mention the clipboard keys, Escape and the refused value, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// Block selection: the mouse marks a block, and a cell opens for editing on a typed
-// character, F2 or Enter; a grid without it moves down on Enter.
+// Block selection: the mouse marks a block, which Ctrl+C copies and Ctrl+V pastes at
+// another cell; a cell opens for editing on a typed character, F2 or Enter, and keeps its
+// text when Escape ends the editing or the value is refused; a grid without block
+// selection moves down on Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +37,25 @@
   }
   // The key goes to whatever has the focus, so the same call reaches the grid at first and the
   // cell's editor once one is open.
-  void press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
+  }
+  // Types `text` into the open editor in place of what it holds: the old text is selected first,
+  // so that the typed one replaces it instead of being added to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as ASSERT_TRUE returns from this function only.
+  void retype(const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
   }
   // The point is in viewport coordinates, so mouse events using it must be sent to
   // grid->viewport().
   QPoint centre(int col, int row) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
+  void click(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre(col, row));
+  }
   QWidget window;
   vp::StringGrid* grid;
 };
@@ -52,11 +66,7 @@
   g.grid->setCurrentCell(1, 2);
   g.press(Qt::Key_Return);
   ASSERT_TRUE(g.grid->isEditing());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor);
-  // Selects the old text "1.2" so that the typed "42" replaces it instead of being added to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("42"));
+  ASSERT_NO_FATAL_FAILURE(g.retype(QStringLiteral("42")));
   g.press(Qt::Key_Return);
   EXPECT_FALSE(g.grid->isEditing());
   EXPECT_EQ(g.grid->cells(1, 2), QStringLiteral("42"));
@@ -64,10 +74,30 @@
   // F2 and a typed character open the cell too.
   g.press(Qt::Key_F2);
   EXPECT_TRUE(g.grid->isEditing());
+  // Escape drops what was typed.
+  ASSERT_NO_FATAL_FAILURE(g.retype(QStringLiteral("99")));
   g.press(Qt::Key_Escape);
+  EXPECT_EQ(g.grid->cells(1, 3), QStringLiteral("1.3"));
   EXPECT_FALSE(g.grid->isEditing());
   QTest::keyClick(g.grid, Qt::Key_7);
   EXPECT_TRUE(g.grid->isEditing());
+}
+
+TEST(BlockSelection, ARefusedValueLeavesTheCellAsItWas) {
+  // Declared before the grid, whose hook refers to it.
+  QPoint judged(-1, -1);
+  BlockGrid g(true);
+  g.grid->onCellValidate([&judged](int col, int row, const QString&) {
+    judged = QPoint(col, row);
+    return false;
+  });
+  g.grid->setCurrentCell(1, 2);
+  g.press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(g.retype(QStringLiteral("42")));
+  g.press(Qt::Key_Return);
+  EXPECT_EQ(judged, QPoint(1, 2));
+  EXPECT_EQ(g.grid->cells(1, 2), QStringLiteral("1.2"));
+  EXPECT_EQ(g.grid->currentCell(), QPoint(1, 2));
 }
 
 TEST(BlockSelection, WithoutItEnterMovesDown) {
@@ -81,8 +111,8 @@
 
 TEST(BlockSelection, TheMouseMarksABlockThatIsCopied) {
   BlockGrid g(true);
-  QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.centre(1, 2));
-  QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, g.centre(2, 4));
+  g.click(1, 2);
+  g.click(2, 4, Qt::ShiftModifier);
   EXPECT_FALSE(g.grid->isEditing());
   // Shift extends the block from the cell clicked before: (1, 2) to (2, 4) gives two columns and
   // three rows.
@@ -96,4 +126,22 @@
   EXPECT_EQ(g.grid->copySelection(), QStringLiteral("1.4\t2.4\r\n1.5\t2.5\r\n"));
 }
 
+TEST(BlockSelection, TheKeysCopyTheBlockAndPasteItAtTheCellClicked) {
+  BlockGrid g(true);
+  g.click(1, 1);
+  g.click(2, 2, Qt::ShiftModifier);
+  g.press(Qt::Key_C, Qt::ControlModifier);
+  g.click(1, 4);
+  EXPECT_FALSE(g.grid->isEditing());
+  g.press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(g.grid->isEditing());
+  EXPECT_EQ(g.grid->cells(1, 4), QStringLiteral("1.1"));
+  EXPECT_EQ(g.grid->cells(2, 4), QStringLiteral("2.1"));
+  EXPECT_EQ(g.grid->cells(1, 5), QStringLiteral("1.2"));
+  EXPECT_EQ(g.grid->cells(2, 5), QStringLiteral("2.2"));
+  // The row above the pasted block and the copied cells keep their texts.
+  EXPECT_EQ(g.grid->cells(1, 3), QStringLiteral("1.3"));
+  EXPECT_EQ(g.grid->cells(1, 1), QStringLiteral("1.1"));
+}
+
 }  // namespace
